The settings component lets callers of ReadValue leave out the default, but the tests only ever read with a fourth argument. One comment even claims that ReadValue takes four arguments. A regression in the short form would therefore go unnoticed.

Please cover reads that pass no default. A stored value must come back with its kind, an absent value must come back empty, the settings file must stay as it was, and an unknown root must still be refused. Calls with too many arguments should also be checked, and the comments should state the argument counts correctly.

The component documents the read as `ReadValue(root, subKey, valueName[, default])`, so a call with three arguments is as legitimate as a call with four. The `readValue` helper cannot make the shorter call. Its `fallback` parameter is mandatory, and the `args` array always has four elements. Any test that goes through this helper therefore exercises only the long form.

Passing `Variant::missing()` as the fallback looks like an omission but is a different call. The component then receives a span of four Variants, the last of which is marked Missing. A handler that indexes the fourth element without checking the size works for that call and reads past the end of the span when only three arguments arrive. I want the span itself to be one element shorter, because that is the case the tests do not reach.

The argument-count test also misstates the contract. Its comment says that the two arguments of `std::span(three, 2)` are "one short of ReadValue's four". Two is two short of four, and it is one short of three, which is the real minimum. The assertion is right and stays, but the comment has to say that only the fourth argument is optional. The comment at the top of the file has the same gap: it calls the fourth argument the fallback for reads without saying that a read may omit it.

I make the helper's `fallback` a `std::optional<Variant>` that defaults to `std::nullopt`. A call that passes a Variant converts to a filled optional, so it still sends four arguments. `Variant()` and `Variant::missing()` also become filled optionals, which keeps "an empty fallback", "a missing fallback" and "no fallback" apart. Using `Variant::missing()` itself as the signal for omission would be shorter, but it would turn the existing four-argument case into a three-argument one and lose that coverage.

Inside the helper, a `std::vector<Variant>` holds the root, subkey and name, and the fallback is appended only when there is one. `invokeByName` takes a `std::span<Variant>`, to which the vector converts directly. A separate helper for short reads would repeat the registration and the object creation for the sake of one argument, so I prefer the single function. The only new header is `<optional>`, since `<vector>` is already included.

Take `FileFormat` stored as Integer 3. With the present helper, a test has to supply some fallback such as Integer 0, so `ReadValue` receives four arguments and the test expects Integer 3. With the new helper, `readValue(kMachine, kBase, "FileFormat")` sends three arguments and must also give Integer 3. Before anything is stored, the same short call must give an empty Variant, because there is neither a value nor a default to return.

The parameterised `StoredKind` test is a good place for the stored case, because it runs at least once for each stored kind. After the read with the "default" text, a second read without a fallback must match `GetParam()` as well. This matters if an implementation were to derive the result's kind from the fallback: with no fallback to look at, it could only guess. A single extra check there covers the short form for the whole parameter list.

The absent and refused cases go into a test of their own. It reads `FileFormat` before and after storing it under `kBase`, and then reads the same name under `kObj`, which must still be empty. The file's text is taken right after the write and compared at the end, so a short read in between that stored anything would show up. I compare the text and do not assert that no file exists after the first read, because the documented behaviour does not say whether a read may create an empty file. Root 0 must still raise `err::kInvalidCall` when no fallback is passed.

The upper bound needs a check too. The existing cases are a write with three arguments and a read with two, both of which are too few. Five arguments are too many for `ReadValue` and for `WriteValue`, so both should report `err::kWrongArgCount`. I loop over the two member names and print the name on failure, so that it is clear which member accepted the call. Since the writes with three and with five arguments are both refused, the test can also require that no settings file exists at the end.

All of this describes behaviour that the component already promises, so the component itself needs no change. The handler probably checks the argument count before it touches the store, which is what the check for an absent file relies on. The existing assertions keep their inputs and expected values. What the tests newly pin down is that leaving out the default is valid for a read, and that a fifth argument is refused by both.

@@ -1,15 +1,17 @@
 /*
  * Drives the settings component through late-bound calls: it is created by the name
  * "RegServer.RegFun", and ReadValue and WriteValue are invoked with a root, a backslash-separated
- * subkey, a value name and a fourth argument. That fourth argument is the fallback for reads and
- * the value for writes. Each helper registers the class, creates a fresh object and drops it after
- * one call, so a value read back cannot come from object state. Tests that store anything first
- * build a TempConfigHome and inspect its file through readFile and filePath. Failures arrive as
- * RuntimeError numbers, checked with errorOf or a catch block.
+ * subkey, a value name and a fourth argument. That fourth argument is the fallback for reads,
+ * which may omit it, and the value for writes, which may not. Each helper registers the class,
+ * creates a fresh object and drops it after one call, so a value read back cannot come from object
+ * state. Tests that store anything first build a TempConfigHome and inspect its file through
+ * readFile and filePath. Failures arrive as RuntimeError numbers, checked with errorOf or a catch
+ * block.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "SettingsTestSupport.h"
@@ -30,14 +32,16 @@
 // kBase still reads as the default under kObj.
 constexpr std::string_view kObj = "SOFTWARE\\Hollavent\\VLMImport\\OBJ";
 
-// Each call creates and releases its own component, as the dialog does.
+// Each call creates and releases its own component, as the dialog does. Without a fallback the
+// call has three arguments; Variant::missing() as the fallback is still passed as a fourth.
 Variant readValue(const Variant& root, std::string_view subKey, std::string_view name,
-                  const Variant& fallback) {
+                  const std::optional<Variant>& fallback = std::nullopt) {
   // Registering before every create keeps the helper usable after a test that unregisters the
   // class; the suite calls it repeatedly.
   registerSettingsComponent();
   ObjectRef settings = createObject("RegServer.RegFun");
-  Variant args[] = {root, Variant(subKey), Variant(name), fallback};
+  std::vector<Variant> args = {root, Variant(subKey), Variant(name)};
+  if (fallback) args.push_back(*fallback);
   return invokeByName(*settings, "ReadValue", InvokeKind::Method, args);
 }
 
@@ -84,6 +88,8 @@
   // The text fallback differs from every case, so a read that returned the default instead of the
   // stored value fails the comparison.
   EXPECT_TRUE(sameValue(readValue(kMachine, kBase, "Value", Variant("default")), GetParam()));
+  // Without a fallback there is no other kind to take over, and the stored one still comes back.
+  EXPECT_TRUE(sameValue(readValue(kMachine, kBase, "Value"), GetParam()));
 }
 
 // Covers both ends of each integer kind; the int32 minimum is written as -2147483647 - 1 because
@@ -176,11 +182,36 @@
   EXPECT_EQ(errorOf([&] { invokeByName(*settings, "WriteValue", InvokeKind::Method, three); }),
             err::kWrongArgCount);
   EXPECT_EQ(errorOf([&] {
-              // std::span(three, 2) passes only the first two arguments, one short of ReadValue's
-              // four.
+              // std::span(three, 2) passes no value name. ReadValue needs at least three
+              // arguments; only its fourth, the fallback, is optional.
               invokeByName(*settings, "ReadValue", InvokeKind::Method, std::span(three, 2));
             }),
             err::kWrongArgCount);
+  // Neither member takes a fifth argument.
+  Variant five[] = {kMachine, Variant(kBase), Variant("FileFormat"), Variant(int16_t{1}),
+                    Variant(int16_t{2})};
+  for (const char* member : {"ReadValue", "WriteValue"}) {
+    EXPECT_EQ(errorOf([&] { invokeByName(*settings, member, InvokeKind::Method, five); }),
+              err::kWrongArgCount)
+        << member;
+  }
+  // The refused writes, with three arguments and with five, leave no file behind.
+  EXPECT_FALSE(std::filesystem::exists(home.filePath()));
+}
+
+TEST(RegFun, ReadWithoutAFallbackGivesTheStoredValueOrEmpty) {
+  TempConfigHome home;
+  EXPECT_TRUE(readValue(kMachine, kBase, "FileFormat").isEmpty());
+  writeValue(kMachine, kBase, "FileFormat", Variant(int16_t{3}));
+  const std::string written = home.readFile();
+  EXPECT_TRUE(sameValue(readValue(kMachine, kBase, "FileFormat"), Variant(int16_t{3})));
+  // The value under kBase does not answer for the same name under kObj.
+  EXPECT_TRUE(readValue(kMachine, kObj, "FileFormat").isEmpty());
+  // An unknown root is refused with or without a fallback.
+  EXPECT_EQ(errorOf([&] { readValue(Variant(int32_t{0}), kBase, "FileFormat"); }),
+            err::kInvalidCall);
+  // None of these reads changed what is stored.
+  EXPECT_EQ(home.readFile(), written);
 }
 
 TEST(RegFun, TextWithAnyBytesRoundTrips) {
